index_load_bench times the first load and the refresh poll, but not the third kind of update, the periodic reconciliation. That one reads every person's objectGUID and uSNChanged even when nothing changed, so its cost grows with the directory and nobody can see it here.

Time it with nothing changed, both on a fresh connection and on the kept one, against ldapsearch reading the same two attributes in pages of 1,000. `--reconciliations` sets the count: default 5, 0 leaves the measurement out. Print medians, counts and, last, the ratios. Exit with an error if a reconciliation fails or either side finds a different number of people.

The index has three kinds of update: a full load, a refresh and a reconciliation. The benchmark covers the first two. Its poll lambda even sets `failed` when a report's Kind is not `IndexUpdateKind::Refresh`, so a reconciliation that slipped in would count as an error. The update that reads every person again each day therefore has no figure at all.

That gap matters because the two refresh figures say little about it. A poll with nothing new needs only a few reads, however many people there are. A reconciliation asks for everyone's objectGUID and uSNChanged even when nobody changed, so its time should grow with `--people`. A regression there, for example a sweep that asks for more attributes than it needs, would leave every figure printed today unchanged.

No new entry point is needed to provoke one. `UpdateIndex` takes the time as an argument and reconciles when the last reconciliation is `kReconcileEvery` or more ago. The benchmark already passes `now + 60` for its polls instead of reading the clock. I can start from that value and add `kReconcileEvery` before each reconciliation, so each one is due without any waiting. With `kReconcileEvery` at 86400 seconds, the first is given `now + 86460` and the second `now + 172860`.

This relies on a successful reconciliation recording the time it was given, which it probably does, since that is how the next one is scheduled. Adding a full period each time makes the next one due whether the store holds the previous time or an older one. The Kind check confirms it in any case: an update that turned out to be a refresh sets `failed` instead of contributing a flattering time.

The order matters too. The polls need a time at which no reconciliation is due, so they stay first and the reconciliations follow on the same store. I considered mixing all of them into the four-way loop. That would move the store's last reconciliation far ahead of the polls' `now + 60`, and the polls would then depend on how the update treats a time that runs backwards. Keeping the phases apart avoids that question.

For the peer I want ldapsearch to read what the sweep reads: the same base, the same `(objectClass=user)` filter, pages of 1,000, and only objectGUID and uSNChanged. The dump already builds such an argument list with the longer set of attributes. I move that construction into `PagedSearch`, which takes the base and the attributes, so the two peer calls cannot drift apart in paging or filter. The dump's arguments come out in the same order as now.

I measure the reconciliation in two ways, as the poll already is. With a null connection the update connects and binds for itself, which is the fair comparison with an ldapsearch process that must do the same. With `kept` it runs over the connection that is already open, which is the usual case for a long-running program. Timing only the kept one would give the index an advantage that the ratio does not explain.

Timing an update is the same work whatever its kind, so I would rather not copy the poll lambda. It becomes `timeUpdate`, which takes the time and the expected kind as well, and a short `poll` passes `now + 60` and `Refresh`. The separate vectors and read counters become an `UpdateFigures` per sort of update, which also holds the entries read and the totals of people changed and removed. The polls keep their meaning: the largest read count is still shown, and the printed changed total is the sum over both kinds of poll.

The reconciliations rotate like the polls, but with three cases. Round 0 runs the update on its own connection, then the kept one, then ldapsearch. Round 1 starts with the kept one, and round 2 with ldapsearch. `TakeTurns` handles exactly two sides, so I write the rotation inline, as the poll loop does. The loop condition also tests `failed`, so after a failure the current round finishes and no further round starts.

A fast reconciliation is worthless if it missed people. Before the phase I take `held` from `store.Count()`, and each report must give that same Count afterwards. The peer must exit with 0, and its LDIF must contain the same number of entries. I compare with `held` rather than `loaded` because the polls tolerate and report changes, so the store's own count is the right baseline. `Entries` runs after `msSince`, so reading the file back does not add to ldapsearch's time.

Cleanup has to move. Today the work folder is removed directly after the polls, but the reconciliations still need the store's files and the dump path. So a failed poll now removes the folder inside its own branch and exits with the message it has today. The removal that was there moves below the reconciliations, still ahead of the failure check, and a failed reconciliation leaves no files behind either. A report that is not Ok also prints its Error, since a bare failure would be hard to act on.

The output gains a block after the uSNChanged poll line: both medians with their read counts, the most entries one update read, the attributes the sweep got back, and the ldapsearch median. Printing `SweepAttributes` lets a reader check that both sides asked for the same data. I print the names rather than fail on them, because the benchmark is there to measure. Two ratio lines go after the existing ones, so the earlier lines keep their text and order. I set no goal for them, since none is stated.

Take `--reconciliations 5` with 10,000 people and nothing changing. Today the option lands in the map and has no effect. Afterwards there are five times in each of the three lists, each update must report 10,000 people, and ldapsearch must write 10,000 entries. With `--reconciliations 0` the loop body never runs, and the `reconciliations > 0` checks suppress both the block and the ratios, so neither an empty median nor a division by zero is printed. The default of 5 matches `--runs` but makes a plain run longer by fifteen reads of everyone.

The program needs the test domain, so the run itself is the main check. It should be tried with the default, with 0, and with a small `--people` value. The first should exit 0, show objectGUID and uSNChanged as the sweep's attributes, and report no one changed or removed. Whether the script that starts the benchmark reads its last lines by position still has to be checked, because two new ratios now follow the kept poll's.

@@ -1,4 +1,4 @@
-// index_load_bench --people N [--runs 5] [--polls 21]
+// index_load_bench --people N [--runs 5] [--polls 21] [--reconciliations 5]
 //
 // Inside the test domain (bench/index-load/run starts one with N generated
 // people under OU=Generated). Times the people index's first load of those
@@ -9,7 +9,10 @@
 // bind, the root entry and the controller's object) and one on the
 // connection the keeper keeps (the root entry alone), against ldapsearch
 // reading the same root entry (connect, bind, one read) and asking the
-// uSNChanged filter; and the file size per person. Prints the medians and,
+// uSNChanged filter; then the reconciliation when nothing changed, on a
+// connection of its own and on the kept one, against ldapsearch reading
+// everyone's objectGUID and uSNChanged in pages of 1,000 (left out with
+// --reconciliations 0); and the file size per person. Prints the medians and,
 // last, the ratios (index / ldapsearch).
 
 #include "BenchFigures.h"
@@ -101,11 +104,44 @@
     return count;
 }
 
+// The ldapsearch arguments that read `attributes` of every person under `base`: paged results of
+// 1,000 entries without prompting between pages, with the filter of the index load.
+std::vector<std::string> PagedSearch(const std::string& base,
+                                     const std::vector<std::string>& attributes) {
+    std::vector<std::string> arguments = {"-E", "pr=1000/noprompt", "-b", base,
+                                          "(objectClass=user)"};
+    arguments.insert(arguments.end(), attributes.begin(), attributes.end());
+    return arguments;
+}
+
+// The names with a comma between them, for a printed line.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// What the timed updates of one sort cost.
+struct UpdateFigures {
+    std::vector<double> Ms; // one for each update
+    // The largest that one update reported.
+    int32_t Reads = 0;
+    int64_t EntriesRead = 0;
+    // Added up over the updates.
+    int64_t Changed = 0;
+    int64_t Removed = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    auto opt =
-        ParseOptions(argc, argv, {{"--people", "10000"}, {"--runs", "5"}, {"--polls", "21"}});
+    auto opt = ParseOptions(argc, argv,
+                            {{"--people", "10000"},
+                             {"--runs", "5"},
+                             {"--polls", "21"},
+                             {"--reconciliations", "5"}});
+    const int reconciliations = std::atoi(opt["--reconciliations"].c_str());
     const int64_t people = std::atoll(opt["--people"].c_str());
     const int runs = std::atoi(opt["--runs"].c_str());
     const int polls = std::atoi(opt["--polls"].c_str());
@@ -132,11 +168,10 @@
     std::vector<std::string> attributes = IndexedAttributes();
     for (const char* extra : {"objectGUID", "uSNChanged", "userAccountControl"})
         attributes.emplace_back(extra);
-    // Paged results of 1,000 entries without prompting between pages, over the same base and
-    // filter as the index load.
-    std::vector<std::string> dumpArguments = {"-E", "pr=1000/noprompt", "-b", options.SearchDN[0],
-                                              "(objectClass=user)"};
-    dumpArguments.insert(dumpArguments.end(), attributes.begin(), attributes.end());
+    const std::vector<std::string> dumpArguments = PagedSearch(options.SearchDN[0], attributes);
+    // The two attributes a reconciliation asks of everyone, over the same base and filter.
+    const std::vector<std::string> sweepArguments =
+        PagedSearch(options.SearchDN[0], {"objectGUID", "uSNChanged"});
 
     const std::string file = IndexFileFor(options);
     // Taken once, so every load and poll sees the same clock regardless of how long the runs take.
@@ -192,26 +227,33 @@
     // nothing changed. With a HighestUsn of 52000 the filter reads (uSNChanged>=52001).
     const std::string pollFilter =
         "(&(objectClass=user)(uSNChanged>=" + std::to_string(store.Meta().HighestUsn + 1) + "))";
-    std::vector<double> firstPollMs, keptPollMs, peerRootMs, peerPollMs;
-    int64_t changed = 0;
-    int32_t firstReads = 0, keptReads = 0;
+    UpdateFigures firstPolls, keptPolls;
+    std::vector<double> peerRootMs, peerPollMs;
     IndexConnection kept;
     // Unmeasured: opens the kept connection, so each timed poll on it finds the connection already
     // open.
     if (!UpdateIndex(store, options, now + 60, kept).Ok)
         failed = true;
-    // With a null connection every poll opens its own. A poll that fails or whose report is not a
-    // Refresh marks the run failed. `reads` keeps the largest read count seen.
-    const auto poll = [&](IndexConnection* connection, std::vector<double>& ms, int32_t& reads) {
+    // Times one update of the copy, told that the time is `at`, into `figures`. With a null
+    // connection the update opens its own. One that fails or is not of the `expected` kind marks
+    // the run failed.
+    const auto timeUpdate = [&](IndexConnection* connection, int64_t at, IndexUpdateKind expected,
+                                UpdateFigures& figures) {
         const auto t0 = Clock::now();
-        const IndexUpdateReport report = connection
-                                             ? UpdateIndex(store, options, now + 60, *connection)
-                                             : UpdateIndex(store, options, now + 60);
-        ms.push_back(msSince(t0));
-        if (!report.Ok || report.Kind != IndexUpdateKind::Refresh)
+        const IndexUpdateReport report = connection ? UpdateIndex(store, options, at, *connection)
+                                                    : UpdateIndex(store, options, at);
+        figures.Ms.push_back(msSince(t0));
+        if (!report.Ok || report.Kind != expected)
             failed = true;
-        changed += report.Changed;
-        reads = std::max(reads, report.Reads);
+        figures.Reads = std::max(figures.Reads, report.Reads);
+        figures.EntriesRead = std::max(figures.EntriesRead, report.EntriesRead);
+        figures.Changed += report.Changed;
+        figures.Removed += report.Removed;
+        return report;
+    };
+    // A minute after the load no reconciliation is due, so each of these is a refresh.
+    const auto poll = [&](IndexConnection* connection, UpdateFigures& figures) {
+        timeUpdate(connection, now + 60, IndexUpdateKind::Refresh, figures);
     };
     // Four at a time, each going first in turn.
     for (int r = 0; r < polls; ++r)
@@ -222,10 +264,10 @@
             // and so on.
             switch ((r + k) % 4) {
             case 0:
-                poll(nullptr, firstPollMs, firstReads);
+                poll(nullptr, firstPolls);
                 break;
             case 1:
-                poll(&kept, keptPollMs, keptReads);
+                poll(&kept, keptPolls);
                 break;
             case 2:
                 // A base read of the root entry (empty base) for the same two values a poll reads;
@@ -241,31 +283,97 @@
                 peerPollMs.push_back(msSince(t0));
             }
         }
+    if (failed) {
+        std::filesystem::remove_all(work);
+        std::fprintf(stderr, "index_load_bench: a refresh poll failed or was no refresh\n");
+        return 1;
+    }
+
+    // The reconciliations, which sweep everyone although nothing changed. They come after the
+    // polls, which need a time at which none is due.
+    const int64_t held = store.Count();
+    UpdateFigures ownSweeps, keptSweeps;
+    std::vector<double> peerSweepMs;
+    std::vector<std::string> sweepAttributes;
+    int64_t reconcileAt = now + 60;
+    const auto reconcile = [&](IndexConnection* connection, UpdateFigures& figures) {
+        // A whole period after the update before it, so that a reconciliation is due again.
+        reconcileAt += kReconcileEvery;
+        const IndexUpdateReport report =
+            timeUpdate(connection, reconcileAt, IndexUpdateKind::Reconciliation, figures);
+        if (!report.Ok)
+            std::fprintf(stderr, "index_load_bench: the reconciliation failed: %s\n",
+                         report.Error.c_str());
+        // Nobody came or went, so the copy must hold as many people as before.
+        if (report.Count != held)
+            failed = true;
+        sweepAttributes = report.SweepAttributes;
+    };
+    // Three at a time, each going first in turn; after a failure no further round starts.
+    for (int r = 0; r < reconciliations && !failed; ++r)
+        for (int k = 0; k < 3; ++k)
+            switch ((r + k) % 3) {
+            case 0:
+                reconcile(nullptr, ownSweeps);
+                break;
+            case 1:
+                reconcile(&kept, keptSweeps);
+                break;
+            default: {
+                const auto t0 = Clock::now();
+                const int code = Ldapsearch(sweepArguments, dump);
+                peerSweepMs.push_back(msSince(t0));
+                // The entries are counted after the time was taken, as for the dump.
+                if (code != 0 || Entries(dump) != held)
+                    failed = true;
+            }
+            }
     // Removed before the failure check, so a failed run also leaves no files behind.
     std::filesystem::remove_all(work);
     if (failed) {
-        std::fprintf(stderr, "index_load_bench: a refresh poll failed or was no refresh\n");
+        std::fprintf(stderr,
+                     "index_load_bench: a reconciliation or its ldapsearch failed, or did not find "
+                     "the %lld people of the copy\n",
+                     static_cast<long long>(held));
         return 1;
     }
 
     // median returns 0 for an empty list, so with --polls 0 the poll lines read 0 and their ratios
     // divide by zero.
     const double load = median(loadMs), peer = median(dumpMs);
-    const double firstPoll = median(firstPollMs), keptPoll = median(keptPollMs);
+    const double firstPoll = median(firstPolls.Ms), keptPoll = median(keptPolls.Ms);
+    const double ownSweep = median(ownSweeps.Ms), keptSweep = median(keptSweeps.Ms);
+    const double peerSweep = median(peerSweepMs);
     const double peerRoot = median(peerRootMs), peerPoll = median(peerPollMs);
     std::printf("%lld people, %zu attributes each, %d runs\n", static_cast<long long>(loaded),
                 attributes.size(), runs);
     std::printf("  first load (index):          %9.1f ms median\n", load);
     std::printf("  ldapsearch -E pr=1000 dump:  %9.1f ms median\n", peer);
     std::printf("  refresh poll, nothing new, %d polls of each (%lld changed):\n", polls,
-                static_cast<long long>(changed));
+                static_cast<long long>(firstPolls.Changed + keptPolls.Changed));
     std::printf("    first of a process:        %9.1f ms median (connect, bind, %d reads)\n",
-                firstPoll, firstReads);
-    std::printf("    on the kept connection:    %9.1f ms median (%d read)\n", keptPoll, keptReads);
+                firstPoll, firstPolls.Reads);
+    std::printf("    on the kept connection:    %9.1f ms median (%d read)\n", keptPoll,
+                keptPolls.Reads);
     std::printf("  ldapsearch, the root entry:  %9.1f ms median (connect, bind, 1 read)\n",
                 peerRoot);
     std::printf("  ldapsearch, uSNChanged poll: %9.1f ms median (connect, bind, 1 search)\n",
                 peerPoll);
+    if (reconciliations > 0) {
+        std::printf("  reconciliation, %d of each (%lld changed, %lld removed):\n", reconciliations,
+                    static_cast<long long>(ownSweeps.Changed + keptSweeps.Changed),
+                    static_cast<long long>(ownSweeps.Removed + keptSweeps.Removed));
+        std::printf("    on its own connection:     %9.1f ms median (connect, bind, %d reads)\n",
+                    ownSweep, ownSweeps.Reads);
+        std::printf("    on the kept connection:    %9.1f ms median (%d reads)\n", keptSweep,
+                    keptSweeps.Reads);
+        // The names show whether the sweep reads what ldapsearch is asked for.
+        std::printf("    at most %lld entries read, the sweep's with %s\n",
+                    static_cast<long long>(std::max(ownSweeps.EntriesRead, keptSweeps.EntriesRead)),
+                    Joined(sweepAttributes).c_str());
+        std::printf("  ldapsearch, the same sweep:  %9.1f ms median (connect, bind, %lld entries)\n",
+                    peerSweep, static_cast<long long>(held));
+    }
     // The check above made loaded at least --people and equal to the dump's count.
     std::printf("  file: %llu bytes, %.0f bytes a person\n", static_cast<unsigned long long>(bytes),
                 static_cast<double>(bytes) / static_cast<double>(loaded));
@@ -274,5 +382,11 @@
     std::printf(
         "ratio kept poll (index/ldapsearch root entry): %.3f (goal: one read, under 50 ms)\n",
         keptPoll / peerRoot);
+    if (reconciliations > 0) {
+        std::printf("ratio own-connection reconciliation (index/ldapsearch sweep): %.3f\n",
+                    ownSweep / peerSweep);
+        std::printf("ratio kept reconciliation (index/ldapsearch sweep): %.3f\n",
+                    keptSweep / peerSweep);
+    }
     return 0;
 }
